When a plug-in fails but hands out an empty or whitespace-only explanation, the user gets a problem dialog with nothing to read instead of the general plug-in error message. A whitespace-only title, link or information line is likewise shown as if it were real text, and a click on such a link tries to open it. Texts without visible content should count as not given. In addition, the dialog is silently skipped when memory for its texts cannot be allocated; an explained failure should not depend on that allocation. Meaningful texts should be presented as they are today.

The disclosure code decides whether a plug-in has explained itself by testing the `BSTR` pointer: `if (!text)` leads to the message box with the error context string, and anything else leads to the dialog. That test answers whether a string was allocated, not whether the user can read anything in it. A plug-in that hands out an allocated but empty string is therefore treated as one that has explained its problem.

Take a class whose state is `E_FAIL` with an empty, non-NULL explanation. Today `!text` is false, so the empty string is copied into `problem->message` and the dialog opens with a blank message control. With the new check, `HasText` meets the terminator at once and returns false, so the user gets the box with `MB_ICONERROR` and the error context string. A NULL explanation already gets that box, and an empty one says no more than a NULL one.

The optional texts have a milder form of the same weakness. The dialog tests `title[0]`, `link[0]` and `infoLine[0]`, which catches empty strings but not strings made only of whitespace. A link of one space has a non-zero first character, so control 1001 is shown with nothing visible in it, and a click passes that single space to `Internet_BrowseWebPage`. With the new test the control is hidden, and a click notification that arrives anyway opens nothing but still returns TRUE.

I want one definition of "there is something to read" and want to use it at each of these decisions. `HasText` returns false for NULL, for an empty string, and for a string that holds only spaces, tabs, carriage returns and line feeds. It returns true at the first other character, so an ordinary text costs only the few comparisons made on its first character. I keep to these four characters because they are the ones likely to turn up in a carelessly filled string. A full Unicode whitespace table would be out of proportion here.

An alternative would be to trim the texts while copying them. I decide against it, because trimming would also change texts that do say something, for example an explanation that starts with an indented line. The new check only classifies a string and never modifies it. An explanation such as two spaces followed by "Codec missing" still reaches the dialog with its two leading spaces.

The second problem is the allocation. The text record is created with `new (std::nothrow)`, and when that returns NULL the whole dialog block is skipped. The plug-in has failed and has given a reason, yet the user sees neither the dialog nor the message box. That is the worst moment to stay silent, because a shortage of memory may well be why the plug-in failed.

I could add a message box for the failed allocation, but that would be one more path that hardly ever runs. The record does not need the heap at all. It holds two buffers of 2048 characters and two of 260, which makes 9232 bytes with 16-bit characters, and that is a reasonable size for a local variable. The dialog is modal, so the frame that owns the record stays alive while the dialog procedure reads it. Value initialisation with `= {}` keeps the buffers zero-filled, as `new WUFIO_PLUGINPROBLEM()` does now.

Cleanup becomes simpler with this restructuring. Today the explanation is freed on the success path and again at the end, while the message box branch returns without freeing because its pointer is NULL. Once an empty but allocated string can reach that branch, the early return would leak it. I therefore let success, the message box and the dialog all run on to a single `SysFreeString(text)` at the end of `Disclose`. When the plug-in hands out no text, that call receives NULL, which already happens today for a successful state without an explanation.

`Disclose` is a template over the class type, but only the state query and the `GetStrings` call depend on that type. Installing the resource pool, registering the static control and running the dialog are the same for readers and renderers, so I put them in the ordinary function `RunProblemDialog`. The property query becomes the small template `QueryProperties`. `Disclose` then reads as a decision followed by the steps of presenting the problem.

The property query has to keep its behaviour exactly. It still asks for the three entries of `kProblemProperties` in one call and copies the answers to the title, link and information line in that order, and only when the call succeeds. The array is still freed after a failing query, because such a query may have handed out strings. The order also stays the same: the property strings are freed before the dialog opens, and the explanation after it closes.

The choice between box and dialog rests on the explanation alone. If a plug-in gives a blank explanation but has a useful information line, the box appears and the properties are not asked for. That matches how a NULL explanation is handled now. Opening the dialog for the information line alone would leave its main message control empty, which is the very effect I want to avoid.

Callers need no adaptation. The front end asks `WuFio_IsPluginAccessible` and calls `WuFio_DisclosePluginProblems` with a class and a parent window, and both functions keep their signatures. The header describes a negative status without text as the case for the error-context box, and an empty or blank string fits that description. A NULL class still returns before anything is queried, and a non-negative status still shows nothing.

Tests should drive both class types with a failing status and the explanations NULL, empty, and a mix of spaces and line breaks, and expect the message box each time. One case with leading blanks before real words should still open the dialog and show the text unchanged. A check that the blank string is freed is also worthwhile, since that path now carries an allocated string.

For the dialog procedure, a record with a title of one space should leave the template's caption alone, and blank link and information texts should hide controls 1001 and 1007. A click notification from 1001 with a blank link should return TRUE without opening a page, while a real address should still be opened. The removed allocation is harder to test without replacing the allocator, but there the structure speaks for itself: once the explanation has text, no branch remains between it and the call that runs the dialog.

@@ -2,8 +2,6 @@
 #include "shellui/WuFioPluginProblems.h"
 
 #include <iterator>
-#include <memory>
-#include <new>
 
 #include "fileio/WuFioBstrArray.h"
 #include "foundation/WuErrorHandler.h"
@@ -27,6 +25,16 @@
 // String properties asked for the dialog: title, link text, information line.
 constexpr DWORD kProblemProperties[3] = {5, 8, 9};
 
+// Whether a text has anything to read: not NULL, not empty, and not blank
+// (only spaces, tabs and line breaks).
+bool HasText(const WCHAR* text) {
+  if (!text) return false;
+  for (; *text; ++text) {
+    if (*text != u' ' && *text != u'\t' && *text != u'\r' && *text != u'\n') return true;
+  }
+  return false;
+}
+
 // The state query (`text` NULL: no explanation asked for); the status,
 // preset to 0.
 template <class Class>
@@ -43,57 +51,64 @@
   return SUCCEEDED(PluginState(cls, nullptr)) ? TRUE : FALSE;
 }
 
+// Fills title, link and information line from the class's string properties;
+// they stay as they are when it does not answer the query.
+template <class Class>
+void QueryProperties(Class* cls, WUFIO_PLUGINPROBLEM* problem) {
+  BSTR properties[3] = {};
+  // Properties 5, 8 and 9 fill title, link and information line, in that order.
+  if (SUCCEEDED(cls->GetStrings(kProblemProperties, 3, properties))) {
+    WuStrCpyN(problem->title, properties[0], static_cast<int>(std::size(problem->title)));
+    WuStrCpyN(problem->link, properties[1], static_cast<int>(std::size(problem->link)));
+    WuStrCpyN(problem->infoLine, properties[2], static_cast<int>(std::size(problem->infoLine)));
+  }
+  // A failing query may still have handed out texts.
+  WuFio_FreeBstrArray(properties, 3);
+}
+
+// Runs the problem dialog over `parent` until it is closed.
+void RunProblemDialog(const WUFIO_PLUGINPROBLEM& problem, HWND parent) {
+  // The pool is installed and the static control class registered before the dialog, so its
+  // template and link control can be found.
+  WuShellUI_InstallResPool();
+  WuStaticCtl_Register(GetModuleHandleW(nullptr));
+  // Modal, so `problem` outlives every message the dialog procedure reads it in.
+  WuResPoolDialogBox(&WuShellUIResPool, WuKernel_GetLangHandle(),
+                     MAKEINTRESOURCEW(WUSHELLUI_DLG_PLUGINPROBLEM), parent, PluginProblem_DialogProc,
+                     reinterpret_cast<LPARAM>(&problem));
+}
+
 template <class Class>
 void Disclose(Class* cls, HWND parent) {
   if (!cls) return;
   BSTR text = nullptr;
   HRESULT status = PluginState(cls, &text);
-  // On success no UI is shown, and any explanation handed out is freed.
-  if (SUCCEEDED(status)) {
-    SysFreeString(text);
-    return;
-  }
-  // A failure that explains nothing shows the error context string in a message box.
-  if (!text) {
+  // On success no UI is shown. A failure without a readable explanation shows the error
+  // context string in a message box.
+  if (FAILED(status) && !HasText(text)) {
     WuMsgBox(parent, MB_ICONERROR, u"%s",
              WuErrorHandler_GetContextString(MAKEINTRESOURCEW(kPluginErrorContext)));
-    return;
+  } else if (FAILED(status)) {
+    // A local record: showing the explanation needs no allocation here that could fail.
+    WUFIO_PLUGINPROBLEM problem = {};
+    // WuStrCpyN truncates each text to its buffer.
+    WuStrCpyN(problem.message, text, static_cast<int>(std::size(problem.message)));
+    QueryProperties(cls, &problem);
+    RunProblemDialog(problem, parent);
   }
-  // Allocated without throwing; if allocation fails, nothing is shown, but `text` is still freed.
-  std::unique_ptr<WUFIO_PLUGINPROBLEM> problem(new (std::nothrow) WUFIO_PLUGINPROBLEM());
-  if (problem) {
-    // WuStrCpyN truncates each text to its buffer.
-    WuStrCpyN(problem->message, text, static_cast<int>(std::size(problem->message)));
-    BSTR properties[3] = {};
-    // Properties 5, 8 and 9 fill title, link and information line, in that order.
-    if (SUCCEEDED(cls->GetStrings(kProblemProperties, 3, properties))) {
-      WuStrCpyN(problem->title, properties[0], static_cast<int>(std::size(problem->title)));
-      WuStrCpyN(problem->link, properties[1], static_cast<int>(std::size(problem->link)));
-      WuStrCpyN(problem->infoLine, properties[2], static_cast<int>(std::size(problem->infoLine)));
-    }
-    // A failing query may still have handed out texts.
-    WuFio_FreeBstrArray(properties, 3);
-    // The pool is installed and the static control class registered before the dialog, so its
-    // template and link control can be found.
-    WuShellUI_InstallResPool();
-    WuStaticCtl_Register(GetModuleHandleW(nullptr));
-    // Modal, so `problem` outlives every message the dialog procedure reads it in.
-    WuResPoolDialogBox(&WuShellUIResPool, WuKernel_GetLangHandle(),
-                       MAKEINTRESOURCEW(WUSHELLUI_DLG_PLUGINPROBLEM), parent, PluginProblem_DialogProc,
-                       reinterpret_cast<LPARAM>(problem.get()));
-  }
+  // Any explanation handed out is freed, also a blank one or one given on success.
   SysFreeString(text);
 }
 
 void InitDialog(HWND dialog, const WUFIO_PLUGINPROBLEM* problem) {
-  // An empty title keeps the template's caption.
-  if (problem->title[0]) SetWindowTextW(dialog, problem->title);
+  // An empty or blank title keeps the template's caption.
+  if (HasText(problem->title)) SetWindowTextW(dialog, problem->title);
   SetDlgItemTextW(dialog, 1002, problem->message);
   SetDlgItemTextW(dialog, 1001, problem->link);
-  // An empty link or information line hides its control; control 1000 is always hidden.
-  ShowWindow(GetDlgItem(dialog, 1001), problem->link[0] ? SW_SHOW : SW_HIDE);
+  // An empty or blank link or information line hides its control; control 1000 is always hidden.
+  ShowWindow(GetDlgItem(dialog, 1001), HasText(problem->link) ? SW_SHOW : SW_HIDE);
   SetDlgItemTextW(dialog, 1007, problem->infoLine);
-  ShowWindow(GetDlgItem(dialog, 1007), problem->infoLine[0] ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(dialog, 1007), HasText(problem->infoLine) ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(dialog, 1000), SW_HIDE);
   WuWndCenter(dialog, nullptr, nullptr, WUWC_PARENT | WUWC_THIRD);
 }
@@ -124,8 +139,8 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       auto* problem = reinterpret_cast<const WUFIO_PLUGINPROBLEM*>(GetWindowLongPtrW(dialog, DWLP_USER));
       if (header && problem && header->idFrom == 1001 && header->code == WUSTATIC_NOTIFY_CLICK) {
-        // A click on an empty link opens nothing but is still handled.
-        if (problem->link[0]) Internet_BrowseWebPage(dialog, problem->link);
+        // A click on an empty or blank link opens nothing but is still handled.
+        if (HasText(problem->link)) Internet_BrowseWebPage(dialog, problem->link);
         return TRUE;
       }
       return FALSE;
